When a page of stored samples fails its check, for example because of a sample size of 0 or a delete mark of X, the samples screen shows only the invalid data word and does not say which line is wrong. PgUp, PgDn and F1 then leave the page although nothing was saved, so the corrections typed on it are lost. An invalid delete mark on an add page is equally unexplained. Name the sample and the rule it breaks on row 25, and put the cursor on the faulty field. PgUp, PgDn and F1 must stay on a page whose save is refused, whatever the reason.

A save first runs pageValid over the lines of the page. It answers only true or false: false for a delete mark that validDeleteMark does not accept, and on an edit page also for a size whose rt::val is below 1. On false, writePage shows mode::invalidData and returns. The loop knew the line and the field at fault, but that knowledge is gone by the time writePage reacts, so the user has to search the page for the mistake.

The other refusal, incompleteLine, is already friendlier. It leads to refuseIncompleteLine, which writes a sentence with the sample number on row 25 and sets currentLine and currentField to the size that is missing. So the screen already has a convention for a refused page, and the pageValid branch simply does not follow it. I want both refusals to go through the same path.

The second half of the problem is more serious. pageUp, pageDown and openCategories call saveSamplePage(st, false) and ignore its bool. After a refusal pageUp and pageDown go straight on to showPage, which probably reloads the page from the study file, so the other good corrections on the refused page vanish together with the bad one. openCategories goes on to count the samples and, for a stored sample, can open its amounts and come back to a page read afresh. A better message alone would not help here, because the next page would replace it at once.

I replace the bool with a small value holding the line and the field at fault, where line 0 means no fault. The check returns the first faulty field in page order, and within one line it looks at the size before the delete mark, since the size stands further left. writePage asks for that fault first and falls back to incompleteLine with the size field only when there is none. That keeps the present order of the two checks: on an add page a bad delete mark still comes before an incomplete line.

An alternative is to leave pageValid as it is and search for the faulty line again when it fails. That would put the same two conditions in two places that could drift apart, so I prefer one function that both decides and locates. I also considered letting PgUp and PgDn move on after showing the message, but the typed values would still be gone, and the message would point at a line no longer on the screen.

Take an edit page whose firstSampleOnPage is 11, with "0" typed as the size on line 3, and PgDn pressed. Under the present lines pageValid returns false, the invalid data word is shown, and pageDown still calls showPage with 11 plus linesPerPage. With the new code the page stays, row 25 reads "Sample 13 Incomplete: Sample Size Must Be 1 or More. No Samples Saved.", and currentLine is 3 and currentField is 2. The sentence is the one add pages already get, and it is equally true here, because the refusal comes before anything is written.

Now take a page starting at sample 1 with the delete mark "X" on line 2, saved with F5. Today row 25 has just been blanked by blankMessageRow and stays empty, and the cursor does not move. With the new code row 25 reads "Sample 2 Invalid: Delete Must Be Y, N or Blank. No Samples Saved." and the cursor goes to field 4 of line 2. This holds on add pages too, since the mark is checked in both modes. The existing wording for an incomplete add page has to come out character for character as before, because tests may well compare it.

saveSamplePage also returns false when partWritable refuses the part in memory. In that case writePage redraws the page itself and leaves the invalid data word. If pageUp, pageDown and openCategories simply honour the bool, they stay put there as well. I think that is right, because the corrections are just as unsaved. The price is that PgUp and PgDn no longer move through stored samples while the part is invalid, or past a stored line with a bad size until it is corrected. F4 probably still gets past such a page, which remains to be checked.

For openCategories the early return has to sit directly after the save, before the samples are counted. On an add page a refused save appends nothing, so the cursor line is probably beyond the stored count and the function returns without opening anything today as well. The real difference is on edit pages, where F1 no longer opens the amounts of a sample whose page was refused.

Tests should pin down the row 25 text and the cursor position for a size of 0 on an edit page and for a bad delete mark in both modes. They should press PgUp, PgDn and F1 on a refused page, then correct the field and save, and check that the other corrections typed before the refusal reach the study file. A page with faults on two lines should name the first one. A valid page should still turn as it does now.

@@ -55,16 +55,27 @@
 // empty mark becomes on disk counts as none, so a stored page saves again.
 bool validDeleteMark(std::string_view mark) { return mark == "Y" || mark == "N" || allBlank(mark); }
 
+// The fields a save can refuse, by their numbers on the line.
+constexpr int sizeField = 2;
+constexpr int deleteMarkField = 4;
+
+// The field that keeps a page from being saved; line 0 when there is none.
+struct PageFault {
+  int line = 0;
+  int field = 0;
+};
+
+// The first invalid field of the page.
 // A save stops at the first line whose size is below 1, so on an edit page
 // such a size (empty included) is refused: it would drop the stored samples
 // after it. On an add page that is left to incompleteLine.
-bool pageValid(Defchart& st) {
+PageFault firstInvalidField(Defchart& st) {
   for (int line = 1; line <= st.linesOnPage; ++line) {
     const SampleLine& l = pageLine(st, line);
-    if (!validDeleteMark(l.deleteMark)) return false;
-    if (!addMode(st) && rt::val(l.size) < 1) return false;
-  }
-  return true;
+    if (!addMode(st) && rt::val(l.size) < 1) return {line, sizeField};
+    if (!validDeleteMark(l.deleteMark)) return {line, deleteMarkField};
+  }
+  return {};
 }
 
 // The stored samples a page adds to, or starts after.
@@ -97,9 +108,11 @@
   return 0;
 }
 
-std::string incompleteLineText(Defchart& st, int line) {
-  const long sample = rt::roundHalfEven(st.firstSampleOnPage + line - 1);
-  return "Sample " + std::to_string(sample) + " Incomplete: Sample Size Must Be 1 or More.  No Samples Saved.";
+std::string pageFaultText(const Defchart& st, const PageFault& fault) {
+  const long sample = rt::roundHalfEven(st.firstSampleOnPage + fault.line - 1);
+  const char* rule = fault.field == sizeField ? " Incomplete: Sample Size Must Be 1 or More."
+                                              : " Invalid: Delete Must Be Y, N or Blank.";
+  return "Sample " + std::to_string(sample) + rule + "  No Samples Saved.";
 }
 
 // Row 25 as the frame leaves it.
@@ -110,12 +123,12 @@
 }
 
 // Nothing of the page is stored: the line is named on row 25 (until the
-// next save or page) and the cursor goes to its sample size.
-void refuseIncompleteLine(Defchart& st, int line) {
+// next save or page) and the cursor goes to the field at fault.
+void refusePage(Defchart& st, const PageFault& fault) {
   showModeWord(st, mode::invalidData);
-  showOnMessageRow(st, incompleteLineText(st, line));
-  st.currentLine = line;
-  st.currentField = 2;
+  showOnMessageRow(st, pageFaultText(st, fault));
+  st.currentLine = fault.line;
+  st.currentField = fault.field;
 }
 
 // Steps 1 to 5 of a save: validating and writing; false for an invalid page
@@ -124,12 +137,10 @@
 bool writePage(Defchart& st) {
   showModeWord(st, mode::saving);
   blankMessageRow(st);
-  if (!pageValid(st)) {
-    showModeWord(st, mode::invalidData);
-    return false;
-  }
-  if (const int line = incompleteLine(st)) {
-    refuseIncompleteLine(st, line);
+  PageFault fault = firstInvalidField(st);
+  if (fault.line == 0) fault = {incompleteLine(st), sizeField};
+  if (fault.line != 0) {
+    refusePage(st, fault);
     return false;
   }
   if (!partWritable(st)) {
@@ -215,13 +226,14 @@
 
 void pageUp(Defchart& st) {
   if (st.firstSampleOnPage == 1) return;
-  saveSamplePage(st, false);
+  // A page that was not saved stays, with what was typed on it.
+  if (!saveSamplePage(st, false)) return;
   showPage(st, std::max(st.firstSampleOnPage - linesPerPage, 1.0));
 }
 
 void pageDown(Defchart& st) {
   if (st.lastSampleOnPage >= st.sampleCount) return;
-  saveSamplePage(st, false);
+  if (!saveSamplePage(st, false)) return;  // as in pageUp
   showPage(st, st.firstSampleOnPage + linesPerPage);
 }
 
@@ -231,10 +243,11 @@
 }
 
 // F1: the page is saved, then the category amounts of the cursor line's sample.
+// A page that was not saved stays, with what was typed on it.
 void openCategories(Defchart& st) {
   bool appending = addMode(st);
   double storedBefore = st.firstSampleOnPage - 1;
-  saveSamplePage(st, false);
+  if (!saveSamplePage(st, false)) return;
   countSamples(st);
   double s = st.currentLine - 1 + st.firstSampleOnPage;
   bool stored = s <= st.sampleCount;
